The lock memory benchmark states a goal of at most 1 MB of growth, but it only prints its two readings and exits with 0 whatever they are. A script that runs it cannot tell a leak from a good run without parsing the text. Let the caller give an optional limit in KiB after the number of changes, have the output say whether the limit was kept, and make the exit status show it. A limit that cannot be judged should be refused with the usage text. Runs without a limit keep their output and status.

The comment at the top of the program states what is measured, resident memory after 10 and after N lock changes, and what is wanted, growth within 1 MB. The end of main does not act on that goal. It prints the second reading with the difference from rss_after_10, closes the window and returns 0. The only non-zero status I see here is the 2 for a missing address, so a run that grows by many megabytes looks the same to a calling script as one that does not grow at all.

I want the verdict to come from the program itself, because it already holds both readings as numbers. The alternative is to let a script extract the figure from the "(+... KiB)" text, but that ties the script to the wording of a line meant for people. I also decide against hard-coding 1024 KiB as a failure threshold. Runs that pass today would then start to fail, and the allowed growth may reasonably differ between machines and run lengths. An optional third positional argument, LIMIT_KIB, fits the existing ADDRESS and CHANGES and leaves the shorter calls as they are. One difference is worth knowing: a third argument is silently ignored today, and from now on it has a meaning.

The limit is compared with the same difference that is printed, so I compute that difference once as growth and use it for both. The comparison is growth <= *limit, because "within" includes the limit itself. If the second reading is lower than the first, growth is negative and any accepted limit is kept. Holding the limit in a std::optional<long> lets 0 be a real limit, meaning no growth at all, instead of a marker for "not given".

Suppose the readings are 80000 KiB and 81500 KiB and the call is ADDRESS 1000 1024. The present lines print "(+1500 KiB)" and return 0. The new lines print the same text, then "Limit 1024 KiB: exceeded", and return 1. With a second reading of 81024 KiB the growth is exactly 1024, so the extra line says "kept" and the status is 0.

Some limits cannot be judged. The growth is counted from the reading after 10 changes, so a run of 10 or fewer changes has nothing useful to compare. For ADDRESS 5 1024 the present lines ignore the 1024 and go on to the measurement. The new lines print the usage and return 2 before a window or a device exists. The same happens when the limit is negative or not a number. A CHANGES argument that is not a number becomes 0 through toInt, so together with a limit it is refused by the same condition. I apply these checks only when a limit is present, because short runs without one are accepted today and should stay accepted.

The usage text is now needed for a missing address, for --help and for a bad limit, so I move it into a small function that prints it and returns the status it is given. The missing address still gives 2 and --help still gives 0. The text gains the new argument and a line that explains it, and the comment at the top describes the limit too. Status 1 then means only that the limit was exceeded, and it stays distinct from the 2 for a wrong call.

A test should pin down the boundary, with growth equal to the limit and one KiB above it, and the refusal of a limit with 10 changes against its acceptance with 11. It should also confirm that a run without a limit prints no verdict line and returns 0. The bench/lock_memory.sh script probably has to pass the third argument on and return the program's status before its own callers benefit, which still has to be checked.

@@ -1,7 +1,9 @@
 // The main window's memory across lock changes: the window on a driver takes reports whose lock
 // code steps through idle, locking and locked, each shown and painted at once, and the process's
 // resident memory is read after 10 and after N changes (the goal: within 1 MB).
-//   bench_lock_memory ADDRESS [N]
+//   bench_lock_memory ADDRESS [N [LIMIT]]
+// With LIMIT (KiB; N must then be above 10) the growth between the two readings is judged: the
+// exit status is 1 when it is more than LIMIT. A wrong call exits with 2.
 // Run it through bench/lock_memory.sh, which starts the simulator in a process of its own.
 #include <log4cplus/logger.h>
 #include <log4cplus/nullappender.h>
@@ -17,15 +19,28 @@
 #include "kpx_app/kpx_app.h"
 #include "process_stats.h"
 
+// Prints how the program is called; returns `status`, for main to exit with.
+static int usage(int status) {
+    QTextStream(stderr) << "usage: bench_lock_memory ADDRESS [CHANGES [LIMIT_KIB]]" << Qt::endl
+                        << "  LIMIT_KIB: exit with 1 when memory grows by more; "
+                        << "needs CHANGES above 10" << Qt::endl;
+    return status;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args[0] == QLatin1String("--help")) {
-        QTextStream(stderr) << "usage: bench_lock_memory ADDRESS [CHANGES]" << Qt::endl;
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) return usage(2);
+    if (args[0] == QLatin1String("--help")) return usage(0);
+    const int changes = args.size() > 1 ? args[1].toInt() : 1000;
+    std::optional<long> limit;  // KiB; absent: the growth is only shown
+    if (args.size() > 2) {
+        // The growth counts from the reading after 10 changes: a shorter run has none to judge.
+        bool is_number = false;
+        limit = args[2].toLong(&is_number);
+        if (!is_number || *limit < 0 || changes <= 10) return usage(2);
     }
-    const int changes = args.size() > 1 ? args[1].toInt() : 1000;
     log4cplus::Logger::getRoot().addAppender(
         log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
     QCoreApplication::setOrganizationName(QStringLiteral("Juvitek"));
@@ -52,8 +67,12 @@
     ui_sleep(0.5);
     const long rss_after_n = current_rss_kib();
     out << "RSS after 10 lock changes:   " << rss_after_10 << " KiB" << Qt::endl;
-    out << "RSS after " << changes << " lock changes: " << rss_after_n << " KiB (+"
-        << rss_after_n - rss_after_10 << " KiB)" << Qt::endl;
+    const long growth = rss_after_n - rss_after_10;
+    out << "RSS after " << changes << " lock changes: " << rss_after_n << " KiB (+" << growth
+        << " KiB)" << Qt::endl;
+    const bool within_limit = !limit || growth <= *limit;
+    if (limit)
+        out << "Limit " << *limit << " KiB: " << (within_limit ? "kept" : "exceeded") << Qt::endl;
     window.close();
-    return 0;
+    return within_limit ? 0 : 1;
 }
